The help viewer tests leave too much unchecked. One long scenario covers opening, reuse, an unknown topic and closing, so a failure early on can hide the rest or spoil it. The sample help file has only one-line bodies, so headings, bullets, joined lines and comments never reach the window under test. After a topic change, only the left edge of a moved window is compared. Each of these behaviours should be tested on its own viewer. Coverage should also include a topic with mixed content, the kept place and size, resizing and the read-only box. No existing check may be lost.

The viewer's main scenario is a single test whose name already joins two claims with "And". It opens a topic, measures the window, moves it, switches topic, asks for topic 55, sends WM_CLOSE, reopens the window and closes it again. Every step works on the window that the previous step left behind. If the first ASSERT_NE on the viewer fails, none of the later behaviours is examined. If the window is lost halfway, the remaining failures are mostly echoes of the first one.

The second weakness is the input. The file that SetUp writes has topics 10 and 20, and each body is one line: "Type a word." and "Choose the drives.". The help file format allows much more than that. Lines of one paragraph are joined with single spaces, blank lines separate paragraphs, "- " starts a bullet item, "## " starts a heading, and a line starting with "#" and a blank is a comment. None of this passes through the window in these tests, so a viewer that dropped bullet items would go unnoticed here.

The third weakness is the check on a window the user has moved. The test puts the window at 10, 20 with a size of 400 by 300, shows another topic, and then compares only place.left with 10. The viewer promises to keep both the place and the size the user gave it. A viewer that kept the left edge but went back to its opening size would satisfy the present line.

I split the scenario where its behaviours change: first placement, reuse after a move, the explanation for an unknown number, and closing with reopening. I considered leaving the scenario whole and adding SCOPED_TRACE to it, but that would only label the failures. The steps would still depend on each other, and an early ASSERT_NE would still end everything. The fixture already makes separate tests cheap, because each test gets its own folder and its own ProgramHelp, and TearDown closes the viewer.

Each of the split tests has to begin with an open window, so the fixture gains Open, which calls ShowTopic and returns Viewer(). It does not assert anything itself. An ASSERT macro cannot be used in a function that returns an HWND, so every caller keeps its own ASSERT_NE. The first placement test continues to call ShowTopic and Viewer() directly, since opening is exactly what it examines.

For the content I add a third topic instead of enriching topic 10 or 20, whose exact texts the existing checks rely on. Number 80 is the value of kHelpGeneralOptions, so it can be requested through the enum like the others. Its first paragraph is written on two lines, a second paragraph follows a blank line, and then come a heading, two bullet items and a comment. The comment beside the first ShowTopic call names the topic numbers in the file, so it has to mention 80 as well.

To check order and boldness I need positions inside the rich edit box. Searching in the string from ShownText is not reliable for this, because that string is UTF-8 and a line end can take two characters in it, while the box counts one. If the viewer draws a bullet as a non-ASCII character, the byte offsets drift further. EM_FINDTEXTEXW lets the box search itself and returns a CHARRANGE in its own units, which is what IsBold's start and end need. FR_DOWN and FR_MATCHCASE come from commdlg.h, so I include that header explicitly instead of relying on windows.h to bring it in.

A search that finds nothing must not slip through. IsBold could well return false for an unusable range, and an EXPECT_FALSE around it would then pass for a text that is absent. RangeOf therefore records a failure naming the text it could not find, and still returns a range so that the caller needs no extra branch.

Take topic 80 as an example. With the present file that number has no topic, so nothing can be learned about mixed content. With the richer file, the title "General options" is expected at positions 0 to 15. The first block expected below it is "Choose how the window behaves.", although the file breaks that sentence after "the". Each block must start after the end of the one before it, so the first paragraph has to start beyond 15, and the two bullet items come last in the order they are written.

I keep the formatting claims to what the viewer promises, which is a bold title above its paragraphs. The new test checks that the whole title is bold and that the second paragraph is not entirely bold. I do not assert how headings or bullets look, because that is a design choice that probably deserves its own decision. What I can pin is that no "#" reaches the text, which covers both the heading marker and the comment, and that the comment's words are absent too.

The reuse test takes its reference rectangle right after SetWindowPos and compares it with the one after the topic change. Where the system grants the request unchanged, that rectangle is 10, 20, 410, 320. Suppose a faulty viewer left the window at 10, 20 but made it 640 by 400. The present check sees left equal to 10 and passes, while EqualRect reports the difference. Measuring instead of writing the four numbers down keeps the test honest if a minimum window size applies. The check that left is 10 stays, and the new title "Setting up", ten characters long, must be bold in the reused box as well.

The unknown-topic test still requests 55 while a window is open, so the explanation has to appear in the same window. I add that the previous topic's "Choose the drives." is gone, because an explanation appended below the old text would satisfy the present search. The closing test keeps the whole sequence: WM_CLOSE destroys the window, a new request shows a visible one, Close destroys that, and a second Close does nothing.

The viewer is also described as resizable, with a read-only box, so one more test covers how the user handles it. EM_GETOPTIONS reports ECO_READONLY whether the box was created read-only or switched later, which makes it a better question than the window style. For resizing I check WS_THICKFRAME and then that the box grows in both directions when the window goes from 400 by 300 to 800 by 600. I compare with EXPECT_GT instead of exact sizes, because any margin around the box is the viewer's own business.

The opening comment of the file describes what the tests check, so it has to follow the new division. HelpViewerPlace needs nothing here: its test works on fixed rectangles without a window and does not share the scenario's problem. The main thing to verify when this is built is that every expectation moved out of the old scenario still appears in one of the new tests with its meaning intact.

@@ -1,10 +1,12 @@
 /*
  * Drives the help viewer through ProgramHelp, which reads qn.HLP from a temporary folder and opens
- * one viewer window that is found again by its class name. The tests check that window's text,
- * bold title, placement and reuse. HelpViewerPlace is checked alone with fixed screen values.
+ * one viewer window that is found again by its class name. Each viewer test opens its own window
+ * and checks one side of it: first placement, reuse, an unknown topic, closing, the blocks of a
+ * topic, or resizing. HelpViewerPlace is checked alone with fixed screen values.
  */
 #include <windows.h>
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
 
 std::string ShownText(HWND viewer) {
     return WindowText(TextBox(viewer));
+}
+
+// Where the text first appears in the box, in the box's own character positions. Offsets into
+// ShownText differ from them: it is UTF-8, and a line end can take two characters there.
+// A text that is not in the box fails the test.
+CHARRANGE RangeOf(HWND box, const wchar_t* text) {
+    FINDTEXTEXW find{{0, -1}, text, {-1, -1}};
+    if (SendMessageW(box, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE,
+                     reinterpret_cast<LPARAM>(&find)) < 0) {
+        ADD_FAILURE() << "not shown: " << text;
+    }
+    return find.chrgText;
 }
 
 // Returns true only when the whole range is bold, because rich edit leaves CFM_BOLD out of the
@@ -48,10 +62,19 @@
     void SetUp() override {
         folder_.WriteFile("qn.HLP",
                           "@topic 10 Using Quorin\nType a word.\n@topic 20 Setting up\n"
-                          "Choose the drives.\n");
+                          "Choose the drives.\n"
+                          "@topic 80 General options\nChoose how the\nwindow behaves.\n\n"
+                          "Changes apply at once.\n\n## Start\n\n- Open at logon\n"
+                          "- Stay hidden\n# Not for the reader\n");
         help_.Setup(nullptr);
     }
     void TearDown() override { help_.Close(); }
+
+    // Shows the topic and returns the viewer window, or null when there is none.
+    HWND Open(int32_t context) {
+        help_.ShowTopic(context);
+        return Viewer();
+    }
 
     // folder_ is declared before help_, so it exists when help_ is built from its path and is
     // destroyed after help_.
@@ -59,10 +82,10 @@
     ProgramHelp help_{folder_.Path()};
 };
 
-TEST_F(HelpViewerTest, OpensTheTopicWhereThePositionRecordSaysAndReusesTheWindowUntilClosed) {
+TEST_F(HelpViewerTest, OpensTheTopicWhereThePositionRecordSays) {
     EXPECT_EQ(help_.File(), JoinPath(folder_.Path(), "qn.HLP"));
-    // The file written in SetUp holds topics 10 and 20, so this expects kHelpUsingQuorin and
-    // kHelpSettingUp to be those numbers.
+    // The file written in SetUp holds topics 10, 20 and 80, so the tests expect kHelpUsingQuorin,
+    // kHelpSettingUp and kHelpGeneralOptions to be those numbers.
     help_.ShowTopic(kHelpUsingQuorin);
     const HWND viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
@@ -82,20 +105,41 @@
     EXPECT_EQ(place.top, screenHeight / 4);
     EXPECT_EQ(place.right - place.left, screenWidth / 2);
     EXPECT_EQ(place.bottom - place.top, screenHeight / 2);
-
-    // A window moved by the user keeps its handle and its place when another topic is shown, and
-    // only that topic's text remains.
+}
+
+TEST_F(HelpViewerTest, ReusesTheOpenWindowWhereTheUserPutIt) {
+    const HWND viewer = Open(kHelpUsingQuorin);
+    ASSERT_NE(viewer, nullptr);
+    // A window moved by the user keeps its handle, place and size when another topic is shown,
+    // and only that topic's text remains.
     SetWindowPos(viewer, nullptr, 10, 20, 400, 300, SWP_NOZORDER);
+    RECT moved{};
+    GetWindowRect(viewer, &moved);
     help_.ShowTopic(kHelpSettingUp);
     EXPECT_EQ(Viewer(), viewer);
-    text = ShownText(viewer);
+    const std::string text = ShownText(viewer);
     EXPECT_NE(text.find("Choose the drives."), std::string::npos) << text;
     EXPECT_EQ(text.find("Type a word."), std::string::npos) << text;
+    EXPECT_TRUE(IsBold(TextBox(viewer), 0, 10));  // "Setting up"
+    RECT place{};
     GetWindowRect(viewer, &place);
-    EXPECT_EQ(place.left, 10);  // the user's place is kept
-    help_.ShowTopic(55);        // LoadHelpTopic's explanation, as for a missing file
-    EXPECT_NE(ShownText(viewer).find("no topic number 55"), std::string::npos);
-
+    EXPECT_EQ(place.left, 10);
+    EXPECT_TRUE(EqualRect(&place, &moved));  // the user's place and size are kept
+}
+
+TEST_F(HelpViewerTest, ExplainsATopicNumberThatTheFileDoesNotHave) {
+    const HWND viewer = Open(kHelpSettingUp);
+    ASSERT_NE(viewer, nullptr);
+    help_.ShowTopic(55);  // LoadHelpTopic's explanation, as for a missing file
+    EXPECT_EQ(Viewer(), viewer);
+    const std::string text = ShownText(viewer);
+    EXPECT_NE(text.find("no topic number 55"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Choose the drives."), std::string::npos) << text;
+}
+
+TEST_F(HelpViewerTest, ClosesForTheUserAndForTheProgramAndOpensAgain) {
+    const HWND viewer = Open(kHelpSettingUp);
+    ASSERT_NE(viewer, nullptr);
     SendMessageW(viewer, WM_CLOSE, 0, 0);  // the user closes it
     EXPECT_FALSE(IsWindow(viewer));
     help_.ShowTopic(kHelpSettingUp);
@@ -105,6 +149,47 @@
     help_.Close();
     EXPECT_FALSE(IsWindow(reopened));
     help_.Close();  // nothing open: nothing happens
+}
+
+TEST_F(HelpViewerTest, ShowsTheBlocksOfATopicInOrderBelowItsBoldTitle) {
+    const HWND viewer = Open(kHelpGeneralOptions);
+    ASSERT_NE(viewer, nullptr);
+    const HWND box = TextBox(viewer);
+    const CHARRANGE title = RangeOf(box, L"General options");
+    EXPECT_EQ(title.cpMin, 0);
+    EXPECT_TRUE(IsBold(box, title.cpMin, title.cpMax));
+    // The first paragraph stands on two lines in the file.
+    const wchar_t* const kBlocks[] = {L"Choose how the window behaves.", L"Changes apply at once.",
+                                      L"Start", L"Open at logon", L"Stay hidden"};
+    LONG previousEnd = title.cpMax;
+    for (const wchar_t* block : kBlocks) {
+        const CHARRANGE range = RangeOf(box, block);
+        EXPECT_GT(range.cpMin, previousEnd) << block;
+        previousEnd = range.cpMax;
+    }
+    const CHARRANGE paragraph = RangeOf(box, L"Changes apply at once.");
+    EXPECT_FALSE(IsBold(box, paragraph.cpMin, paragraph.cpMax));
+    // Neither the heading's marker nor the comment reaches the reader.
+    const std::string text = ShownText(viewer);
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(text.find("Not for the reader"), std::string::npos) << text;
+}
+
+TEST_F(HelpViewerTest, CanBeResizedButNotTypedInto) {
+    const HWND viewer = Open(kHelpSettingUp);
+    ASSERT_NE(viewer, nullptr);
+    const HWND box = TextBox(viewer);
+    EXPECT_NE(SendMessageW(box, EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
+    EXPECT_NE(GetWindowLongW(viewer, GWL_STYLE) & WS_THICKFRAME, 0);
+    // The text box grows with the window.
+    RECT small{};
+    RECT large{};
+    SetWindowPos(viewer, nullptr, 10, 20, 400, 300, SWP_NOZORDER);
+    GetWindowRect(box, &small);
+    SetWindowPos(viewer, nullptr, 10, 20, 800, 600, SWP_NOZORDER);
+    GetWindowRect(box, &large);
+    EXPECT_GT(large.right - large.left, small.right - small.left);
+    EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
 }
 
 TEST(HelpViewerPlace, HalfTheScreenButScaledWithTheDpiAndInsideTheWorkArea) {
